Several checks in the palette control tests look at a pixel after a change of appearance, but they would also pass if the change were never drawn. The checks after a repaint read pixels that earlier drawing already left in the expected colour. The checks that the changed frame, the highlight and the focus frame disappear do not first confirm, at the same pixels, that those marks were there. Please make these checks fail when the repaint or the mark is missing, so that a broken paint handler or a lost highlight is noticed. The control itself must stay as it is.

The palette is drawn in two ways. Calls such as SetChanged show their effect at once, and OnPaint draws the control when the window is invalid. The painting test wants to cover both, so it checks some pixels, calls Invalidate, and checks pixels again in the next step. The surface of a headless window keeps its contents between steps, however, so the second round of checks can be satisfied by what the first round left behind.

Pixel (41, 20) shows this. SetChanged(1, 1) makes it kRed, which is 0x0000FF. Today the test calls Invalidate and then expects kRed there again. If OnPaint did nothing at all, the pixel would still hold 0x0000FF and the check would pass. Once the patch areas are overwritten with 0x123456 before the repaint, the same failure leaves 0x123456 at (41, 20), and the comparison with kRed fails. A working OnPaint draws the red frame again, so the check still passes.

The hover check has the same flaw. Pixel (45, 62) already holds the hoverFill of patch 9 when Invalidate is called, so reading hoverFill in the following step says nothing about whether OnPaint respects the highlight. Both places need the same treatment, so a small helper in the fixture is better than repeating the overwrite. It fills each patch rectangle, widened by two pixels so that both lines of the changed frame are included, then calls Invalidate and UpdateWindow. UpdateWindow makes the paint happen immediately, so the result does not depend on when the window system gets round to pending painting.

I considered filling the whole client area instead. That would also test whether OnPaint clears the background between the patches, which is a separate question from the marks on the patches, and I would first have to check how the background is painted. Limiting the fill to the patches keeps the helper to what these checks are about. The fill colour only has to differ from the colours that the checks expect. 0x123456 is neither kRed, kWhite nor kBlack, and it is probably not one of the patch colours either, which is worth a look at the patch table.

The other checks lack a proof of the state before. SetChanged(2, 1) is followed directly by SetChanged(2, 0), and then the test expects kBlack at (77, 20) and kWhite at (76, 20). If SetChanged drew nothing for patch 2, those pixels could simply still have their first look. Reading kRed at both pixels between the two calls shows that there is something to take back. The expectation follows from patch 1, whose pixels one and two outside its left edge are expected to be red in the same step.

In the highlight test, the pixel ten above the centre of patch 3 is expected to be the normal fill once the mouse has moved on to patch 12. Nothing there shows that this pixel ever had the hover colour, so a highlight that is recorded but not drawn would pass. I read the same pixel while patch 3 is highlighted and expect its hoverFill, and I expect hoverFill on patch 12 in the step where patch 3 is back to normal. This only separates the two states if fill and hoverFill differ for these patches, which is probably so, since the table keeps two separate colours.

The keyboard test expects white three pixels outside the corner of patch 8 after Tab, with the remark that there is no frame without the focus. White is also what that pixel shows if patch 8 was never framed. A step just before Tab now confirms that patch 8 is current and named, and that this corner pixel is kBlack. The later white value then means that losing the focus removed the frame.

None of this weakens a check: the existing comparisons keep their values, and the order of mouse moves, clicks and keys is unchanged, so the expected click list and event counts are not affected. The additional steps only read state or repaint. What the test should pin down is the transition, with the mark visible first and then gone, or the pixels overwritten first and then correct.

@@ -60,6 +60,22 @@
 
     COLORREF Pixel(int x, int y) { return Desktop::Get().Surface(dialog.palette.m_hWnd).Get(x, y); }
 
+    // Smears over every patch and its frames behind the control's back, then has it painted: a
+    // patch pixel that looks right afterwards was drawn by OnPaint, not left from before.
+    void Repaint()
+    {
+        constexpr COLORREF smear = 0x123456;
+        auto& surface = Desktop::Get().Surface(dialog.palette.m_hWnd);
+        for (int i = 0; i < CColorPalette::patchCount; ++i) {
+            const auto& patch = CColorPalette::GetPatch(i);
+            CRect area(patch.left, patch.top, patch.right, patch.bottom);
+            area.InflateRect(2, 2);  // both lines of the double frame
+            surface.Fill(area, smear);
+        }
+        dialog.palette.Invalidate();
+        dialog.palette.UpdateWindow();
+    }
+
     SimMachine machine;
     DialogTemplateBuilder m_template{220, 180};
     PaletteDialog dialog;
@@ -105,17 +121,21 @@
     user.Do([&](auto&) {
             dialog.palette.SetChanged(1, 1);
             dialog.palette.SetChanged(2, 1);
-            dialog.palette.SetChanged(2, 0);  // back to the unchanged look at once
+            EXPECT_EQ(Pixel(77, 20), kRed);   // the double frame is there ...
+            EXPECT_EQ(Pixel(76, 20), kRed);
+            dialog.palette.SetChanged(2, 0);  // ... and back to the unchanged look at once
             EXPECT_EQ(Pixel(42, 20), kWhite);  // patch 1 from (42, 15): inset 0
             EXPECT_EQ(Pixel(41, 20), kRed);    // inset 1
             EXPECT_EQ(Pixel(40, 20), kRed);    // inset 2
             EXPECT_EQ(Pixel(78, 20), CColorPalette::GetFillColor(2));  // patch 2 from (78, 15)
             EXPECT_EQ(Pixel(77, 20), kBlack);
             EXPECT_EQ(Pixel(76, 20), kWhite);
-            dialog.palette.Invalidate();
+            Repaint();
         })
         .Do([&](auto&) {
             EXPECT_EQ(Pixel(0, 0), kWhite);
+            EXPECT_EQ(Pixel(45, 62), CColorPalette::GetFillColor(9));     // no mouse on patch 9 yet
+            EXPECT_EQ(Pixel(40, 20), kRed);                               // patch 1: the outer red line
             EXPECT_EQ(Pixel(82, 20), CColorPalette::GetFillColor(2));
             EXPECT_EQ(Pixel(77, 20), kBlack);                             // frame at inset 1
             EXPECT_EQ(Pixel(41, 20), kRed);                               // the changed patch 1
@@ -125,7 +145,7 @@
         .MoveMouse(IDC_PALETTE, Centre(9).x, Centre(9).y)
         .Do([&](auto&) {
             EXPECT_EQ(Pixel(45, 62), CColorPalette::GetPatch(9).hoverFill);
-            dialog.palette.Invalidate();
+            Repaint();
         })
         .Do([&](auto&) { EXPECT_EQ(Pixel(45, 62), CColorPalette::GetPatch(9).hoverFill); });
     dialog.DoModal();
@@ -138,13 +158,18 @@
     user.Do([&](auto&) { EXPECT_EQ(dialog.palette.GetHighlighted(), -1); })
         .ClickAt(IDC_PALETTE, Centre(3).x, Centre(3).y)
         .MoveMouse(IDC_PALETTE, Centre(kCrossedOut).x, Centre(kCrossedOut).y)  // crossed out: keeps patch 3
-        .Do([&](auto&) { EXPECT_EQ(dialog.palette.GetHighlighted(), 3); })
+        .Do([&](auto&) {
+            EXPECT_EQ(dialog.palette.GetHighlighted(), 3);
+            EXPECT_NE(CColorPalette::GetPatch(3).hover, 0);
+            EXPECT_EQ(Pixel(Centre(3).x, Centre(3).y - 10), CColorPalette::GetPatch(3).hoverFill);
+        })
         .MoveMouse(IDC_PALETTE, Centre(12).x, Centre(12).y)
         .MoveMouse(IDC_PALETTE, 2, 2)  // a gap: the highlight stays
         .Do([&](auto&) {
             EXPECT_EQ(dialog.palette.GetHighlighted(), 12);
             EXPECT_EQ(CColorPalette::GetPatch(3).hover, 0);
             EXPECT_EQ(Pixel(Centre(3).x, Centre(3).y - 10), CColorPalette::GetFillColor(3));
+            EXPECT_EQ(Pixel(Centre(12).x, Centre(12).y - 10), CColorPalette::GetPatch(12).hoverFill);
             EXPECT_EQ(CWnd::GetCapture(), &dialog.palette);
         })
         .ClickAt(IDC_PALETTE, 2, 2)
@@ -215,6 +240,11 @@
         .Key("right")
         .Key("space")
         .Key("enter")  // the palette's, not the dialog's default button
+        .Do([&](auto&) {
+            EXPECT_EQ(dialog.palette.GetCurrent(), 8);
+            EXPECT_EQ(text(), "Patch 8");
+            EXPECT_EQ(pixel({6 + 0 * 36 - 3, 15 + 1 * 45 - 3}), kBlack);  // the frame that Tab takes away
+        })
         .Key("tab")
         .Do([&](auto&) {
             EXPECT_EQ(pixel({6 + 0 * 36 - 3, 15 + 1 * 45 - 3}), kWhite);  // no frame without the focus
